The bad-input test for the main window opens unreadable mesh files only as the input mesh. Opening the same files as the output mesh goes unchecked there, so losing a finished output mesh would pass unnoticed. The test should require the same report and an unchanged output mesh.

The loop over unreadable gives each file to one command: openVolume when the entry's Volume flag is set, openInputMesh otherwise. After the loop, the test compares the input polygon count and the voxel count with the values taken earlier. Nothing there calls openOutputMesh or looks at the output mesh. That command has its own target, which may hold the result of a long remesh, so a refused file must leave it alone.

The output mesh needs contents before the check means anything, because an empty mesh that stays empty proves nothing. The volume has just been made and saved at this point, so outputMeshFromVolume is the cheapest way to fill it. Calling it before the existing assertion of one message also confirms that this step reports no error. I assert that the polygon list is not empty and keep a copy of it, because equal counts could hide changed corners. For the vertices I keep only the count.

I reuse the table entries in the same loop instead of writing a second table, since a mesh file should be refused with the same u.Message whichever mesh it is opened as. The window declares one private openMeshFile that takes the target mesh, so the text is probably produced in one place. Volume entries have no counterpart on the output side, so they skip the extra step. Because count is incremented for each report, later expectations that use ++count still line up.

For the bad mesh, which is the first entry, the present loop expects message 2 from openInputMesh and goes straight on to the missing file. With the new check, the bad mesh gives message 2 from openInputMesh and message 3 from openOutputMesh, and the missing file gives messages 4 and 5. If a failed open emptied the output mesh, the present checks would still pass, while the comparison with outputPolygons would fail. The existing input and voxel checks after the loop now also cover the refused output opens.

@@ -240,7 +240,12 @@
   window().volumeFromInputMesh();
   answer("good.vol");
   window().saveVolume();
+  // An output mesh to lose: the files refused below must leave it as it is.
+  window().outputMeshFromVolume();
   ASSERT_EQ(dialogs.Messages.size(), 1);
+  const std::vector<VertexIDList> outputPolygons = controller().getOutputMesh().Polygons;
+  const std::size_t outputVertices = controller().getOutputMesh().Vertices.size();
+  ASSERT_FALSE(outputPolygons.empty());
   const std::string good = read("good.vol");
   const std::size_t voxels = controller().Volume.Voxels.size(), polygons = controller().getInputMesh().Polygons.size();
   // Files that cannot be read: a bad mesh, a missing one, a volume of another kind, one cut short,
@@ -264,7 +269,14 @@
     answer(u.File);
     u.Volume ? window().openVolume() : window().openInputMesh();
     expectReported(++count, u.Message);
-  }
+    if (u.Volume) continue;
+    // The same mesh file is refused with the same message as the output mesh.
+    answer(u.File);
+    window().openOutputMesh();
+    expectReported(++count, u.Message);
+  }
+  EXPECT_TRUE(controller().getOutputMesh().Polygons == outputPolygons) << "the output mesh is kept";
+  EXPECT_EQ(controller().getOutputMesh().Vertices.size(), outputVertices);
   EXPECT_EQ(controller().getInputMesh().Polygons.size(), polygons);
   EXPECT_EQ(controller().Volume.Voxels.size(), voxels);
   EXPECT_EQ(window().laStatus->text(), QString()) << "the interrupted task is closed";
